The tests that use a notes file each set up their own temporary directory and delete it in their last line, so a test that stops early leaves the directory behind. The refusal test also repeats the JSON around a disqualification entry four times, in escaped quotes, which hides the one field that differs in each case. Please tidy this up so that the directory is removed however the test body ends, and each refused entry shows plainly what is wrong with it. Test names, file contents and checks should stay as they are.

Two tests here work on a real file: WrittenNotesReadBackTheSame and AFileOfAnotherShapeIsRefused. Both call test_support::fresh_test_dir("game_notes_") at the top, build the path g.notes.json below that directory, and call fs::remove_all(dir) as their last statement. The first test doesn't even name the path: it spells out dir / "g.notes.json" five times. This is duplicated setup, and the cleanup half of it is also fragile.

The cleanup is fragile because it is an ordinary last statement. In the first test, ASSERT_EQ(back.size(), 2u) returns from the test body when it fails, so fs::remove_all(dir) is never reached. In the second test, read_game_notes(file).at(0) throws if the list comes back empty, and read_game_notes itself can throw GameNotesError, with the same effect. The directory name from fresh_test_dir includes the process id, so a later run normally gets another name and doesn't clear the old directory away.

The refusal test has a different problem, which is legibility. Four strings are assembled from the same opening, the same shared fields variable and the same closing brackets, all with escaped quotes. What matters in each refused one is a single deviation: seat 3, reason LOSE, or a key called extra. The comment below them says that each refusal comes from its single change, but a reader has to compare long escaped strings to confirm that.

For the directory I want an object whose destructor removes it. A small class, NotesFile, creates the directory and the path in its constructor, returns the path through path(), and replaces the file's content through write(). Its destructor runs on a normal end, on the return from a failed ASSERT, and on an exception that unwinds the test body. That covers the early exits above without either test having to remember anything.

The obvious alternative is a googletest fixture with TEST_F. I decide against it because all tests of one suite must share one fixture class, and TextAndShortLinesAreMadeFromTheNotes belongs to GameNotes as well but needs no file. Either that test would get a directory it doesn't use, or the two file tests would move to another suite name, which could upset a filter somewhere. A local object keeps TEST(GameNotes, ...) and the test names as they are. It also suits fresh_test_dir, which takes the name of the running test, because the object is constructed inside the test body.

The destructor needs some care. fs::remove_all without an error code can throw, and an exception leaving a destructor terminates the program, so I use the overload that takes a std::error_code and ignore the result. This is a small difference from today: a directory that can't be deleted now makes the test fail with an exception, and afterwards it is passed over silently. I accept that, since deletion of the temporary directory says nothing about game notes. The class also has its copy operations deleted, because a copy would delete the directory while the other object still uses it.

For the JSON I add one_entry, which takes the first fields of an entry and puts the opening before them and the valid remaining fields and closing brackets after them. With raw string literals the quotes need no escaping, so the seat 3 case passes just "seat": 3, "reason": "CRASH" and the deviation is visible. I keep the differing fields as text instead of separate seat and reason parameters, because the extra key case has to insert something that such a signature has no room for. The two cases with a wrong outer shape don't fit the helper, so they stay whole strings and only become raw literals.

The generated text must not shift, or a file could be refused for a reason other than the intended one. Take the seat 3 case. Today the concatenation gives {"disqualifications": [{"seat": 3, "reason": "CRASH", "name": "a", "move": null, and so on up to "stderr_tail": []}]}. With one_entry the comma and space after "CRASH" come from the start of the fixed tail instead of the end of the first literal, and the resulting string is the same character for character. The extra key case likewise still has "extra": 0 between the reason and the name.

As a second example, suppose read_game_notes returned one note instead of two in the first test. Today the ASSERT_EQ reports 1 against 2, the body returns, and the directory with g.notes.json stays in the temporary directory. With NotesFile the report is the same, and the directory is removed as the body returns. Losing the file after a failure costs little: a failing EXPECT already lets the body run on to the removal today, and refused prints the offending text in its message.

The tests need to go on pinning down exactly what they do now. The round trip still compares notes_text, the optional moves and the tail, and writing no notes must still remove the file and read back as empty. Every refused text still goes through the same EXPECT_THROW for GameNotesError. The accepted entry with seat 1 and CRASH matters most for the helper: it is built by one_entry too, so if the shared fields ever became invalid, that check would fail instead of the refusals passing for the wrong reason.

Beyond that, only includes for std::string and std::error_code are needed. The refused lambda keeps its shape but writes through file.write, and the final accepted case uses the same call, so the std::ofstream expression with std::ios::trunc exists in one place. The object can be const in both tests, because write changes the file on disk and not the two stored paths. The member order matters slightly: dir_ has to be declared before path_, since path_ is initialised from it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "tests/support/test_files.h"
 
@@ -14,6 +16,35 @@
 namespace fs = std::filesystem;
 using arena::DisqualificationNote;
 using arena::GameNotes;
+
+// The path of a notes file in a directory of the running test's own. The directory is removed
+// with the object, so also when a failed ASSERT or an exception ends the test early.
+class NotesFile {
+ public:
+  NotesFile()
+      : dir_(test_support::fresh_test_dir("game_notes_")), path_(dir_ / "g.notes.json") {}
+  ~NotesFile() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  NotesFile(const NotesFile&) = delete;
+  NotesFile& operator=(const NotesFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+  void write(const std::string& text) const { std::ofstream(path_, std::ios::trunc) << text; }
+
+ private:
+  fs::path dir_;
+  fs::path path_;
+};
+
+// The text of a notes file with one entry: `first_fields`, then valid values for the fields
+// from the name on.
+std::string one_entry(const std::string& first_fields) {
+  return R"({"disqualifications": [{)" + first_fields +
+         R"(, "name": "a", "move": null, "message": "", "explanation": [], )"
+         R"("stderr_file": "", "stderr_tail": []}]})";
+}
 
 GameNotes timed_out_and_illegal() {
   // The fields are, in order: seat, name, reason, move (or none), message, explanation lines,
@@ -32,10 +63,10 @@
 }
 
 TEST(GameNotes, WrittenNotesReadBackTheSame) {
-  const fs::path dir = test_support::fresh_test_dir("game_notes_");
+  const NotesFile file;
   const GameNotes notes = timed_out_and_illegal();
-  arena::write_game_notes(dir / "g.notes.json", notes);
-  const GameNotes back = arena::read_game_notes(dir / "g.notes.json");
+  arena::write_game_notes(file.path(), notes);
+  const GameNotes back = arena::read_game_notes(file.path());
   // Comparing the whole text checks every field at once. The lines after it check the optional
   // move and the tail directly.
   EXPECT_EQ(arena::notes_text(back), arena::notes_text(notes));
@@ -44,10 +75,9 @@
   EXPECT_EQ(back[1].move, std::nullopt);
   EXPECT_EQ(back[0].stderr_tail, notes[0].stderr_tail);
   // No notes: no file, and a missing file reads as no notes.
-  arena::write_game_notes(dir / "g.notes.json", {});
-  EXPECT_FALSE(fs::exists(dir / "g.notes.json"));
-  EXPECT_TRUE(arena::read_game_notes(dir / "g.notes.json").empty());
-  fs::remove_all(dir);
+  arena::write_game_notes(file.path(), {});
+  EXPECT_FALSE(fs::exists(file.path()));
+  EXPECT_TRUE(arena::read_game_notes(file.path()).empty());
 }
 
 TEST(GameNotes, TextAndShortLinesAreMadeFromTheNotes) {
@@ -74,30 +104,23 @@
 }
 
 TEST(GameNotes, AFileOfAnotherShapeIsRefused) {
-  const fs::path dir = test_support::fresh_test_dir("game_notes_");
-  const fs::path file = dir / "g.notes.json";
+  const NotesFile file;
   auto refused = [&](const std::string& text) {
-    std::ofstream(file, std::ios::trunc) << text;
-    EXPECT_THROW(arena::read_game_notes(file), arena::GameNotesError) << text;
+    file.write(text);
+    EXPECT_THROW(arena::read_game_notes(file.path()), arena::GameNotesError) << text;
   };
   // Plain text, a disqualifications value that is not a list, an extra top-level key, seat 3,
   // reason LOSE and an extra entry key are each refused.
   refused("slow (player 1) was disqualified: TIMEOUT\n");
-  refused("{\"disqualifications\": {}}");
-  refused("{\"disqualifications\": [], \"more\": 1}");
-  const std::string fields =
-      "\"name\": \"a\", \"move\": null, \"message\": \"\", \"explanation\": [], "
-      "\"stderr_file\": \"\", \"stderr_tail\": []";
-  refused("{\"disqualifications\": [{\"seat\": 3, \"reason\": \"CRASH\", " + fields + "}]}");
-  refused("{\"disqualifications\": [{\"seat\": 1, \"reason\": \"LOSE\", " + fields + "}]}");
-  refused("{\"disqualifications\": [{\"seat\": 1, \"reason\": \"CRASH\", \"extra\": 0, " + fields +
-          "}]}");
+  refused(R"({"disqualifications": {}})");
+  refused(R"({"disqualifications": [], "more": 1})");
+  refused(one_entry(R"("seat": 3, "reason": "CRASH")"));
+  refused(one_entry(R"("seat": 1, "reason": "LOSE")"));
+  refused(one_entry(R"("seat": 1, "reason": "CRASH", "extra": 0)"));
   // The same entry with seat 1, CRASH and no extra key is read, so each refusal above comes from
   // its single change.
-  std::ofstream(file, std::ios::trunc)
-      << "{\"disqualifications\": [{\"seat\": 1, \"reason\": \"CRASH\", " + fields + "}]}";
-  EXPECT_EQ(arena::read_game_notes(file).at(0).reason, "CRASH");
-  fs::remove_all(dir);
+  file.write(one_entry(R"("seat": 1, "reason": "CRASH")"));
+  EXPECT_EQ(arena::read_game_notes(file.path()).at(0).reason, "CRASH");
 }
 
 }  // namespace
